The picture cache tests leave several promises of the caches unchecked. KitPicture is only painted with one fixed bounds rectangle in the redraw test. Nothing pins that a LayerPicture is drawn anew for other bounds, another scale or after a clear, or that covered pieces stay covered while it fades. Lasting shared drawings and the byte limit and eviction order of RecentPictures need direct checks too. Please extend the tests to cover these, because a mistake there shows as stale pictures on screen or as memory that keeps growing. Existing checks must stay.

The redraw test for KitPicture counts how often the drawing callback runs while the key, the translation and the scale vary. The bounds are a literal inside the lambda, `QRectF(0, 0, 68, 46)`, so each call passes the same rectangle. The test ends at four draws and four renders, and it says nothing about what happens when only the bounds differ. KitPicture keeps a `bounds_` member next to its key and placement, so the bounds clearly belong to what decides a redraw.

The consequence is easy to see with values. Suppose the comparison of the bounds were lost from the cache check. The present sequence would still give 4 for `draws` and 4 for `renders()`, because the rectangle never changes. On screen, a control that is resized under the same key would then show its old picture at the old size.

I therefore move the rectangle into a local variable that the lambda captures by reference. After the existing checks I set it to 60 by 40 and paint "down" again at the same offset and the same 0.75 scale. That must take `draws` from 4 to 5. Adding a parameter to the lambda is the alternative, but it already has a defaulted `scale`, and each earlier call would then need reading again. With the variable, the earlier calls and their expected counts stay exactly as they are.

The same place can settle another question: whether an owned picture remembers several keys. KitPicture holds a single pixmap, so going from "down" to "up" and back to "down" must draw twice more and end at 7. This fixes the difference between the owned form and the shared form, where several pictures can live side by side. A reader who expects the owned cache to keep both looks of a key learns otherwise from the count.

LayerPicture makes its promise in terms of bounds and painter scale: while those stay, a move or a fade is a copy. The existing check just above the rotation test compares the alpha of a faded copy with half the alpha of the whole one, which covers the copying side. The redrawing side deserves its own test. It has to show that the layer is drawn again when the scale goes from 1 to 2, when the bounds grow from 78 to 90 wide, and after `clear()`.

In that test I paint twice at each scale with different offsets, so a count that goes up on a mere move fails as surely as one that stays put on a change. The expected counts are 1 after the two paints at scale 1, 2 after the two at scale 2, 3 for the wider bounds and 4 after the clear. One more paint with nothing changed must leave the count at 4. I check both the callback count and `renders()`, because the second is what the class itself reports.

The reason LayerPicture exists at all is that a drawing faded piece by piece lets covered parts show through. Two flat rectangles demonstrate this more plainly than a key with a shadow: a red square of 40 by 40 with a blue square of 20 by 20 on top, painted at opacity 0.5 on a transparent image. The layer should give a covered pixel of about 128 alpha with no red in it.

Painting the two pieces directly at that opacity would give something quite different at the pixel (20, 20). The blue over the red comes to about 191 alpha, with a red channel near 85 once the premultiplication is undone. A tolerance of 2 on alpha and red separates these outcomes comfortably and still allows for rounding. I also look at a pixel where only red is painted, so an image that stays empty cannot pass.

For drawings without an owner, `paintShared` takes a life that defaults to lasting. The check near the end shows that changing drawings leave QPixmapCache at zero, and I want the counterpart: a lasting drawing must stay out of RecentPictures. I paint one name at the same spot twice and then moved by (100, 30), which are whole pixels, and expect one draw. An offset of half a pixel needs a second picture. Going back to the first spot must not draw again, since both copies are kept under their own placement.

To show where the lasting pictures live, I would rather not depend on the number `totalUsed()` returns, since its unit and rounding are Qt's business. Clearing QPixmapCache and painting once more answers the question by behaviour: the count must go from 2 to 3. The callback there is a plain `fillRect` instead of `drawKey`, because a key cap probably uses shared pictures of its own for its parts, and those could blur the check that RecentPictures stays empty.

The test of changing drawings shows the limit only through its effects: value 0 has to be drawn again, at 1001 draws. I add that the shared cache holds something, holds fewer than a thousand pictures, and stays within its own `limitBytes()`. This ties the redraw of an old value to the byte limit, without writing the kit's chosen limit into the test.

The eviction order needs a RecentPictures with a small limit of its own. The constructor takes the limit in bytes, so a test can build one that holds exactly three pictures. I measure the cost of a 16 by 16 pixmap by inserting one into a roomy cache and reading `bytes()`. Computing width times height times four in the test would tie it to the pixmap depth of the platform, which is not what is being tested.

With room for three, I insert "1", "2" and "3", look up "1", and insert "4". Plain first-in, first-out order would drop "1", while least-recently-used order must drop "2", because the lookup counts as a use. The test expects "2" to be gone and "1", "3" and "4" to be found, and it compares a pixel of "4" so that a lookup returning the wrong picture is noticed. A second test sets the limit one byte below the cost of a picture and expects the insertion to leave nothing behind. Zero bytes and a failed lookup together cover both the accounting and the contents.

The only other thing that has to change is an include. `RecentPictures` already arrives through `KitPicture.hpp`, but it now has tests of its own here, so the header should be named directly. The new tests use the public interface and Qt calls, and they need no change in the program. Both global caches are cleared at the start of the lasting test, so the order in which tests run does not matter to it.

@@ -5,6 +5,7 @@
 #include "Kit/KitColor.hpp"
 #include "Kit/KitPicture.hpp"
 #include "Kit/LayerPicture.hpp"
+#include "Kit/RecentPictures.hpp"
 
 #include <QImage>
 #include <QPainter>
@@ -76,11 +77,12 @@
     image.fill(Qt::black);
     KitPicture picture;
     int draws = 0;
+    QRectF bounds(0, 0, 68, 46);
     const auto paint = [&](const QString& key, QPointF at, qreal scale = 1) {
         QPainter p(&image);
         p.translate(at);
         p.scale(scale, scale);
-        picture.paint(p, QRectF(0, 0, 68, 46), key, [&](QPainter& q) {
+        picture.paint(p, bounds, key, [&](QPainter& q) {
             ++draws;
             drawKey(q, key == QStringLiteral("down") ? KeyState::down : KeyState::up);
         });
@@ -96,6 +98,13 @@
     paint(QStringLiteral("down"), {10.5, 3}, 0.75);
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(picture.renders(), 4);
+    bounds = QRectF(0, 0, 60, 40);  // the same key in other bounds is another picture
+    paint(QStringLiteral("down"), {10.5, 3}, 0.75);
+    EXPECT_EQ(draws, 5);
+    paint(QStringLiteral("up"), {10.5, 3}, 0.75);
+    paint(QStringLiteral("down"), {10.5, 3}, 0.75);  // only the last picture is kept
+    EXPECT_EQ(draws, 7);
+    EXPECT_EQ(picture.renders(), 7);
 }
 
 // A layer that slides and fades is drawn once; each copy is the drawing moved, at the opacity.
@@ -131,6 +140,58 @@
     EXPECT_LE(worst, 2);
 }
 
+// A layer serves one rectangle at one scale: another of either, or a clear, has it drawn anew.
+TEST(LayerPicture, IsDrawnAnewForOtherBoundsAnotherScaleOrAfterAClear) {
+    QImage image(QSize(200, 160), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    LayerPicture layer;
+    int draws = 0;
+    const auto paint = [&](const QRectF& bounds, qreal scale, QPointF offset) {
+        QPainter p(&image);
+        p.setOpacity(0.5);
+        p.scale(scale, scale);
+        layer.paint(p, bounds, offset, [&](QPainter& q) {
+            ++draws;
+            drawKey(q, KeyState::up);
+        });
+    };
+    const QRectF bounds(-5, -4, 78, 54), wider(-5, -4, 90, 54);
+    paint(bounds, 1, {0, 0});
+    paint(bounds, 1, {3, 11.5});
+    EXPECT_EQ(draws, 1);
+    paint(bounds, 2, {0, 0});
+    paint(bounds, 2, {3, 11.5});
+    EXPECT_EQ(draws, 2);
+    paint(wider, 2, {0, 0});
+    EXPECT_EQ(draws, 3);
+    layer.clear();
+    paint(wider, 2, {0, 0});
+    EXPECT_EQ(draws, 4);
+    paint(wider, 2, {0, 0});
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(layer.renders(), 4);
+}
+
+// What one piece of the drawing covers stays covered while the whole fades.
+TEST(LayerPicture, FadesWithoutShowingWhatItsPiecesCover) {
+    QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    LayerPicture layer;
+    {
+        QPainter p(&image);
+        p.setOpacity(0.5);
+        layer.paint(p, QRectF(0, 0, 40, 40), {0, 0}, [](QPainter& q) {
+            q.fillRect(QRectF(0, 0, 40, 40), Qt::red);
+            q.fillRect(QRectF(10, 10, 20, 20), Qt::blue);
+        });
+    }
+    const QRgb covered = image.pixel(20, 20), open = image.pixel(5, 5);
+    EXPECT_NEAR(qAlpha(covered), 128, 2);
+    EXPECT_LE(qRed(covered), 2);
+    EXPECT_NEAR(qAlpha(open), 128, 2);
+    EXPECT_GE(qRed(open), 253);
+}
+
 // Under a rotation there are no whole device pixels to copy onto: it draws directly.
 TEST(KitPicture, DrawsDirectlyUnderARotation) {
     QImage image(QSize(100, 80), QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +208,34 @@
     }
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(picture.renders(), 0);
+}
+
+// A lasting drawing without an owner has one copy for each sub-pixel phase, in QPixmapCache.
+TEST(KitPicture, LastingDrawingsAreSharedAndStayOutOfTheRecentOnes) {
+    QPixmapCache::clear();
+    RecentPictures::shared().clear();
+    QImage image(QSize(240, 100), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    int draws = 0;
+    const auto show = [&](QPointF at) {
+        QPainter p(&image);
+        p.translate(at);
+        KitPicture::paintShared(p, QRectF(0, 0, 68, 46), QStringLiteral("lasting swatch"), [&](QPainter& q) {
+            ++draws;
+            q.fillRect(QRectF(0, 0, 68, 46), KitColor::amber);
+        });
+    };
+    show({0, 0});
+    show({0, 0});
+    show({100, 30});
+    EXPECT_EQ(draws, 1);
+    show({0.5, 0});
+    show({0, 0});  // the copy at the first phase is still there
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(RecentPictures::shared().count(), 0);
+    QPixmapCache::clear();
+    show({0, 0});
+    EXPECT_EQ(draws, 3);
 }
 
 // Ten minutes of recording show a thousand counter values, times and meter levels that mostly
@@ -191,6 +280,45 @@
     show(0);
     EXPECT_EQ(draws, 1001) << "a value long gone is drawn again";
     EXPECT_EQ(QPixmapCache::totalUsed(), 0);
+    const RecentPictures& recent = RecentPictures::shared();
+    EXPECT_GT(recent.count(), 0);
+    EXPECT_LT(recent.count(), 1000);
+    EXPECT_LE(recent.bytes(), recent.limitBytes());
+}
+
+QPixmap swatch(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// What one swatch counts for against the limit.
+qsizetype swatchBytes() {
+    RecentPictures roomy(1 << 20);
+    roomy.insert(QStringLiteral("swatch"), swatch(Qt::red));
+    return roomy.bytes();
+}
+
+// Past the limit the picture unused for longest goes first; looking a picture up is a use.
+TEST(RecentPictures, TheLeastRecentlyUsedGoesFirst) {
+    RecentPictures pictures(3 * swatchBytes());
+    for (int value = 1; value <= 3; ++value) pictures.insert(QString::number(value), swatch(Qt::red));
+    EXPECT_EQ(pictures.count(), 3);
+    QPixmap found;
+    EXPECT_TRUE(pictures.find(QString::number(1), &found));
+    pictures.insert(QString::number(4), swatch(Qt::blue));
+    EXPECT_FALSE(pictures.find(QString::number(2), &found));
+    for (int value : {1, 3, 4}) EXPECT_TRUE(pictures.find(QString::number(value), &found)) << value;
+    EXPECT_EQ(found.toImage().pixel(0, 0), QColor(Qt::blue).rgba());
+    EXPECT_LE(pictures.bytes(), pictures.limitBytes());
+}
+
+TEST(RecentPictures, APictureLargerThanTheLimitIsNotKept) {
+    RecentPictures pictures(swatchBytes() - 1);
+    pictures.insert(QStringLiteral("swatch"), swatch(Qt::red));
+    QPixmap found;
+    EXPECT_FALSE(pictures.find(QStringLiteral("swatch"), &found));
+    EXPECT_EQ(pictures.bytes(), 0);
 }
 
 }  // namespace
